The capture benchmark measures one capture rate, whatever `CaptureSettings` defaults to, and gives no way to choose another. Nobody can see from it what 15 or 60 images per second would cost compared with 30. Let `--rates 15,30,60` name the rates to measure, on the idle and on the busy screen. Each result line should say which rate it belongs to, and with several rates a closing table should set the results side by side. A malformed list, or a rate outside 1 to 1000, should end the run with an error. Without the option, the default rate is still the one measured.

The benchmark exists to say what the X11 capture costs, and the cost depends heavily on how often the capture is allowed to deliver an image. At present `measure` creates `CaptureSettings settings;` and passes it to `capture->start` untouched, so the rate is always the default of `maxFramesPerSecond`, which is 30. The argument loop in `main` recognises only `--seconds`. Comparing two rates therefore means changing the source and building again.

The result is also awkward to compare. `measure` returns `void` and prints its figures as it computes them, so nothing is left afterwards from which a comparison could be built. Its line does not mention the rate either. Two outputs taken at different rates would look alike, and the reader would have to remember which was which.

I want three things that belong together: a way to name the rates, a rate on every result line, and a table when there is more than one rate. The first without the others would produce six similar lines for three rates and leave the reader to line up the numbers by eye. That is the work the benchmark should take over.

The smallest alternative is a single-valued option, with the shell looping over it. I decide against it because the busy half needs the animator, so each pass would start it anew, and the table could not be printed by any one process. A list keeps one animator alive for all the busy measurements. It also keeps the order simple: every rate on the idle screen first, while no animator runs, then every rate on the busy one.

To have something to tabulate, `measure` returns an `std::optional<Summary>`. The two places where it gives up, an unreachable display and a failed `start`, print the same message as before and return `std::nullopt`. A failed measurement then simply has no row. I do not turn such a failure into a different exit status, because today `main` carries on after it, and that is a separate question from comparing rates.

The printing stays inside `measure`, because a person watching a long run wants each result when it is ready. The figures that the table also shows are stored in the `Summary` first and printed from there, so the line and the table cannot disagree. The medians and the image count behind the delays remain on the detailed lines only; the table carries the 95th percentiles, which are the more telling figures when a rate starts to strain the machine.

Some values do not exist for some measurements. An idle screen can deliver no image at all after the settling second, in which case there is no CPU time per image and no grab time, and without the animator there is never a drawn-to-handed-out delay. Those fields start as `NAN`, and `printCell` shows a dash for them. A zero would be wrong there, since it would read as a perfect result.

Take `--rates 15,30,60` with the default five seconds. Under the present lines the option is skipped without a word, and one idle and one busy measurement run at 30. Under the new lines `parseRates` gives 15, 30 and 60, `measureRates` runs three measurements per screen, and the table has six rows. Each measurement pumps for one second to settle and five to measure, so the whole run takes a little over 36 seconds.

To check the arithmetic, suppose a busy run at 30 delivers 150 images in 5.0 s and uses 0.6 s of CPU. The line reports 30.0/s, 12.0 % of one core and 4.00 ms per image, as the present formulas do. If 60 gave 300 images for 0.9 s, its row would show 18.0 % but 3.00 ms per image. Seeing both columns together is what makes such a trade-off visible; these inputs are made up to show the calculation.

The list has to be checked before anything is measured. With `--rates 15,abc`, `toInt` reports failure for the second part, `parseRates` returns an empty vector, and `main` prints an error and returns 1. An empty value or a trailing comma ends the same way, because `split` then yields an empty part. Quietly dropping the bad part would be worse, since the user would only notice a missing row after waiting for the whole run.

I limit a rate to between 1 and 1000. Zero and negative values make no sense as a maximum, and a backend probably derives a frame interval from the number, so an enormous value could round that interval to nothing. The animator redraws 60 times a second, which means that rates well above that say little on the busy screen anyway. Repeated rates are allowed on purpose: `30,30` is a cheap way to see how much two equal runs differ.

One detail comes from measuring several times against the same animator. Its frame counter has 16 bits, so at 60 redraws a second it wraps after about 18 minutes, and a long list with a large `--seconds` can get there. An old entry in `drawnAt` could then be taken for the drawing time of a new frame and give an absurd delay. `measureRates` therefore clears the map before each busy measurement. That is safe without a lock as long as the map is filled from the event loop on the main thread, which is how the animator's output should be arriving, and the settling second refills it before any figure counts.

For the default I take `CaptureSettings{}.maxFramesPerSecond` and do not write 30 a second time, so the benchmark keeps following the capture's own default if that ever moves. A run without the option performs the same two measurements as now and prints no table. The one visible difference is that its result lines also state the rate. Anything that parses those lines by position would need to know this, so it deserves a mention to users.

There is no automated check for a program whose output is timings, so what should be pinned down is behaviour that does not depend on the machine. A run without options should print one result per screen, both naming the default rate, and no table. `--rates 15,60` should print a table of four rows in measuring order, provided that each capture starts, with a dash under the drawn delay for the idle ones. `--rates 0`, `--rates 1001` and `--rates 15,` should each exit with 1 before any capture starts.

@@ -3,7 +3,11 @@
 // grab request to the image being handed out, and how long after the animator drew a frame its image
 // was handed out (read from the frame counter in the image).
 //
-//   korventa_capture_bench [--seconds 5]
+//   korventa_capture_bench [--seconds 5] [--rates 30]
+//
+// --rates takes the capture rates to measure (images per second at most), separated by commas, such as
+// 15,30,60. Both screens are measured at each of them; several rates are set side by side in a table at
+// the end.
 #include "bench/FrameCounterCode.h"
 #include "platform/ScreenCapture.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -77,17 +82,32 @@
   return static_cast<int>(counter);
 }
 
-void measure(const char* label, int seconds, const std::unordered_map<std::uint32_t, double>* drawnAt) {
+// What one measurement contributes to the closing table; NAN where it has no such value.
+struct Summary {
+  const char* label = "";
+  int rate = 0;  // images per second at most
+  double imagesPerSecond = 0;
+  double cpuPercent = 0;  // of one core
+  double cpuMsPerImage = NAN;
+  double grabP95Ms = NAN;   // grab request -> image handed out
+  double drawnP95Ms = NAN;  // animator drew the frame -> image handed out
+};
+
+// Captures for `seconds` at no more than `rate` images per second and prints the figures; nullopt when the
+// capture cannot start.
+std::optional<Summary> measure(const char* label, int seconds, int rate,
+                               const std::unordered_map<std::uint32_t, double>* drawnAt) {
   auto capture = makeX11ScreenCapture();
   QString error;
   const auto display = capture->firstDisplay(&error);
   if (!display) {
     std::fprintf(stderr, "capture bench: %s\n", error.toUtf8().constData());
-    return;
+    return std::nullopt;
   }
   const bench::FrameCounterCode code;
   Run run;
   CaptureSettings settings;
+  settings.maxFramesPerSecond = rate;
   if (!capture->start(*display, settings, [&](CapturedImage image) {
         const double handedOut = clockMs(CLOCK_MONOTONIC);
         const int counter = drawnAt ? readCounter(image, code) : -1;
@@ -98,7 +118,7 @@
         if (counter >= 0) run.counters.emplace_back(counter, wall);
       }, &error)) {
     std::fprintf(stderr, "capture bench: %s\n", error.toUtf8().constData());
-    return;
+    return std::nullopt;
   }
   pump(1000);  // first image and settling
   int imagesBefore;
@@ -117,13 +137,23 @@
 
   std::lock_guard lock(run.mutex);
   const int images = run.images - imagesBefore;
-  std::printf("%s, %dx%d: %d images in %.1f s (%.1f/s); CPU %.3f s = %.1f %% of one core", label, display->width,
-              display->height, images, wall, images / wall, cpu, 100 * cpu / wall);
-  if (images > 0) std::printf("; %.2f ms CPU per image", 1000 * cpu / images);
+  Summary summary;
+  summary.label = label;
+  summary.rate = rate;
+  summary.imagesPerSecond = images / wall;
+  summary.cpuPercent = 100 * cpu / wall;
+  std::printf("%s, %dx%d, at most %d images/s: %d images in %.1f s (%.1f/s); CPU %.3f s = %.1f %% of one core",
+              label, display->width, display->height, rate, images, wall, summary.imagesPerSecond, cpu,
+              summary.cpuPercent);
+  if (images > 0) {
+    summary.cpuMsPerImage = 1000 * cpu / images;
+    std::printf("; %.2f ms CPU per image", summary.cpuMsPerImage);
+  }
   std::printf("\n");
   if (!run.grabMs.empty()) {
+    summary.grabP95Ms = percentile(run.grabMs, 0.95);
     std::printf("  grab to hand-out: median %.2f ms, p95 %.2f ms\n", percentile(run.grabMs, 0.5),
-                percentile(run.grabMs, 0.95));
+                summary.grabP95Ms);
   }
   if (drawnAt && !run.counters.empty()) {
     std::vector<double> delays;
@@ -131,8 +161,56 @@
       const auto drawn = drawnAt->find(counter);
       if (drawn != drawnAt->end()) delays.push_back(wallMs - drawn->second);
     }
+    summary.drawnP95Ms = percentile(delays, 0.95);
     std::printf("  drawn to handed out: median %.1f ms, p95 %.1f ms (%zu images)\n", percentile(delays, 0.5),
-                percentile(delays, 0.95), delays.size());
+                summary.drawnP95Ms, delays.size());
+  }
+  return summary;
+}
+
+// Measures one screen at each rate in turn and appends the results to `summaries`.
+void measureRates(const char* label, int seconds, const std::vector<int>& rates,
+                  std::unordered_map<std::uint32_t, double>* drawnAt, std::vector<Summary>& summaries) {
+  for (const int rate : rates) {
+    // The counter has 16 bits and wraps: a frame drawn during an earlier rate must not pass for one of this.
+    if (drawnAt) drawnAt->clear();
+    if (const auto summary = measure(label, seconds, rate, drawnAt)) summaries.push_back(*summary);
+  }
+}
+
+// The rates in a list such as "15,30,60"; empty when any part of it is not a number from 1 to 1000.
+std::vector<int> parseRates(const QString& text) {
+  std::vector<int> rates;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int rate = part.toInt(&ok);
+    if (!ok || rate < 1 || rate > 1000) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
+void printCell(double value, int decimals) {
+  if (std::isnan(value)) {
+    std::printf(" %13s", "-");
+  } else {
+    std::printf(" %13.*f", decimals, value);
+  }
+}
+
+// One row per measurement, in the order they were made.
+void printTable(const std::vector<Summary>& summaries) {
+  std::printf("\n%-26s %6s %13s %13s %13s %13s %13s\n", "screen", "max/s", "images/s", "CPU %", "CPU ms/image",
+              "grab p95 ms", "drawn p95 ms");
+  for (const Summary& summary : summaries) {
+    std::printf("%-26s %6d", summary.label, summary.rate);
+    printCell(summary.imagesPerSecond, 1);
+    printCell(summary.cpuPercent, 1);
+    printCell(summary.cpuMsPerImage, 2);
+    printCell(summary.grabP95Ms, 2);
+    printCell(summary.drawnP95Ms, 1);
+    std::printf("\n");
   }
 }
 
@@ -141,12 +219,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 5;
+  std::vector<int> rates{CaptureSettings{}.maxFramesPerSecond};
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--seconds") seconds = std::max(1, args[++i].toInt());
-  }
-
-  measure("idle screen", seconds, nullptr);
+    if (args[i] == "--seconds") {
+      seconds = std::max(1, args[++i].toInt());
+    } else if (args[i] == "--rates") {
+      rates = parseRates(args[++i]);
+      if (rates.empty()) {
+        std::fprintf(stderr, "capture bench: --rates needs numbers from 1 to 1000, such as 15,30,60\n");
+        return 1;
+      }
+    }
+  }
+
+  std::vector<Summary> summaries;
+  measureRates("idle screen", seconds, rates, nullptr, summaries);
 
   std::unordered_map<std::uint32_t, double> drawnAt;
   QProcess animator;
@@ -174,7 +262,8 @@
     std::fprintf(stderr, "capture bench: the animator did not start\n");
     return 1;
   }
-  measure("busy screen (60 redraws/s)", seconds, &drawnAt);
+  measureRates("busy screen (60 redraws/s)", seconds, rates, &drawnAt, summaries);
+  if (rates.size() > 1) printTable(summaries);
   animator.terminate();
   animator.waitForFinished(3000);
   return 0;
